Drawing the slider relies on a roomy rectangle and ordinary numbers. If the value, a bound or the slider size is NaN, the thumb position or size comes from an undefined conversion to int. If the rectangle is shorter than the minimum thumb, the thumb sticks out of it. In a rectangle one or two pixels thick, track lines land outside it, and an empty rectangle still gets lines. Such input should give a sensible picture that stays inside the rectangle, or no picture if there are no pixels. Sliders of ordinary size with ordinary numbers must look exactly as they do now.

drawslider() turns four numbers and a rectangle into a thumb, and it trusts nearly all of them. The only bad inputs it handles are an empty range, where minimum() equals maximum() and fraction stays at 0.5, a value outside the range, which is clamped, and a size below the minimum, which is raised to it. The rest goes straight into integer arithmetic and FLTK drawing calls. A drawing function has nobody to report an error to, so the useful form of error handling here is a defined fallback for each kind of input that cannot be drawn as asked.

The first gap is NaN. If value() is NaN, the range check passes, the quotient is NaN, and the nested conditional that should clamp it does nothing, because both fraction < 0 and fraction > 1 are false. The offset o is then int((L - S) * fraction + 0.5), and converting NaN to int is undefined behaviour in C++. A NaN bound takes the same path, since NaN compares unequal to everything. A NaN slider_size() reaches the same kind of conversion one step earlier, where S is computed.

For the fraction, I test the quotient itself and not the three inputs. That catches a NaN value, a NaN bound and infinity divided by infinity with one check. It also leaves one present result alone: with finite bounds, an infinite value gives an infinite quotient, which the clamp already turns into 0 or 1. Rejecting every non-finite input would move that thumb to the middle for no reason. The fallback is 0.5, because the code already uses the middle for a range that says nothing about position.

The second gap is the thumb length. The minimum, least, depends on the thickness of the slider, and nothing compares it with L. Take a horizontal rectangle with W 10 and H 40 and a slider size of 0.08. The product rounds to 1, least is 21, so S becomes 21 and L - S is -11. At fraction 0 the thumb starts at X and runs 11 pixels past the right end. At fraction 1, o is int(-10.5), which is -10, so the thumb starts 10 pixels left of X.

Capping S at L solves this at the source. The same rectangle then gets S 10, L - S is 0, and o is 0 at either end of the range, so the thumb fills the width exactly. Clamping o instead would keep the thumb from starting left of X, but its far end would still stick out. The existing comment says the sizes match those of Fl_Slider's own handling, so the cap is a deliberate exception that the comment has to state. Whether the pointer handling in FLTK does something sensible in such a short slider still has to be checked, but a thumb that fills its track has nowhere to travel anyway.

The order of comparisons matters for the NaN size. I compare the requested length, as a double, with the minimum before any conversion, and write the test so that NaN falls to the minimum. For a length of 200 and a size of 0.08, the rounded request is about 16.5, which is above the minimum of 11 for a height of 20, and the conversion gives 16 as before. For a length of 100, the request is about 8.5 and the result is 11, also as before.

One detail could change ordinary sliders by a pixel. slider_size() is probably a float in FLTK, so slider_size() * L is computed in single precision before 0.5 is added in double. If I passed the size alone to a function taking a double, the product would be computed in double, and a length close to a half pixel could round the other way. I therefore keep the multiplication at the call and pass the product on.

The third gap is thickness. The track is three adjacent lines starting at cy, which is Y + H / 2 - 1. With H 3 the lines fall on Y, Y + 1 and Y + 2, which fits. With H 2 the last line is at Y + 2, one row below the rectangle. With H 1, cy itself is Y - 1 and the last line is at Y + 1, so two of the three rows are outside. The vertical branch has the same arithmetic with cx and W. Limiting the offset to at least 0 and drawing the second and third lines only when there is room fixes both orientations and leaves a thickness of 3 or more untouched.

The thumb has its own trouble at these sizes. A horizontal thumb has hs equal to H - 1, so with H 1 it has no height at all. With H 3, hs is 2, half is (2 - 4) / 2, which is -1, and n becomes -2, so both gradvbox calls receive negative heights. The inner frame and corner points also assume that opposite borders are separate rows. I keep hs at 1 or more, and I fill a thumb that is less than 3 pixels wide or high with the dark outline colour and return. At 3 pixels there is one pixel between the borders, so the existing detail is still meaningful and I leave it as it is.

The last case is a rectangle with no pixels. The header comment says that draw() passes the area inside the box borders, so a box whose borders use up a tiny widget gives a zero or negative size. drawslider() is also public, and Fl_Vista_Value_Slider calls it with a rectangle of its own, which probably shrinks by the room for the number. Today the track calls run even then. Returning at the top when W or H is not positive is the right answer, and it lets every later calculation rely on L being at least 1.

I considered wrapping the body in fl_push_clip with the rectangle instead. That would hide stray lines, but it would leave the NaN conversions, the negative heights and the missing thumb at H 1, and a thumb larger than its track would only be cut off. It treats the symptom, so I prefer correct geometry. I also do not want a warning printed from here, because a widget is redrawn often and one bad value would repeat the message each time.

The fraction and the thumb length are each a small calculation with its own fallback, so they go into two file-local functions, with the existing explanations of the reversed range and the minimum size moved along with them. drawslider() then reads as geometry followed by painting. The signature in the header stays the same, so callers compile as they do now. The only new includes at the top are the algorithm and cmath headers, for std::min, std::max and std::isnan.

A test should draw into an offscreen surface with a margin around the rectangle and check that the margin stays clean. Useful cases are W 10 by H 40 at both ends of the range, thicknesses 1, 2 and 3 in both orientations, and sizes of 0 and below. With a NaN value, the picture should equal the one for the middle of the range; with W 200, H 20 and a size of 0.08, that means a 16-pixel thumb at offset 92. A NaN slider size should give the same picture as a size of 0. An ordinary slider, including one with a range from 100 to 0, should match its present pixels exactly.

@@ -3,6 +3,10 @@
  * thumb. draw() clips to the widget and passes the area inside the box borders to drawslider(),
  * which turns the value into a thumb rectangle and draws everything relative to it. Nothing is
  * stored between draws.
+ *
+ * Input that cannot be drawn as asked gets a defined fallback, since a painter has nobody to report
+ * an error to: an area without pixels draws nothing, a number that is NaN gives a thumb in the
+ * middle or of the least size, and a thumb or track too big for the area is reduced to fit it.
  */
 #include "Fl_Vista_Slider.h"
 
@@ -11,56 +15,90 @@
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+// Where the value lies in its range, from 0 to 1. An empty range would divide by zero, so its thumb
+// sits in the middle. A reversed range works: from 100 to 0, the value 25 gives -75 / -100 = 0.75.
+double thumbfraction(double value, double minimum, double maximum)
+{
+    if (minimum == maximum) return 0.5;
+    const double fraction = (value - minimum) / (maximum - minimum);
+    // NaN passes every clamp and has no int, so it is treated like the empty range.
+    if (std::isnan(fraction)) return 0.5;
+    return fraction < 0 ? 0 : (fraction > 1 ? 1 : fraction);
+}
+
+// The thumb sizes Fl_Slider's own handling uses, so pointer and thumb agree; only a thumb longer
+// than the slider is cut to its length. A size of 0.08 on a length of 200 asks for 16 pixels and
+// gets them; on a length of 100 it asks for 8, which a thickness of 20 raises to the minimum of 11.
+int thumblength(double asked, int length, int thickness)
+{
+    const int least = thickness / 2 + 1;
+    const double rounded = asked + 0.5;
+    // Written so that NaN takes the minimum too.
+    if (!(rounded > least)) return std::min(least, length);
+    return int(std::min(rounded, double(length)));
+}
+
+} // namespace
+
 Fl_Vista_Slider::Fl_Vista_Slider(int x, int y, int w, int h, const char *label) : Fl_Slider(x, y, w, h, label)
 {
 }
 
 void Fl_Vista_Slider::drawslider(int X, int Y, int W, int H)
 {
+    // Box borders that use up a small widget leave an area without pixels, and the track lines
+    // would still be drawn beside it.
+    if (W <= 0 || H <= 0) return;
     // FLTK's horizontal slider types are the odd ones.
     const bool horizontal = (type() & 1) != 0;
-    double fraction = 0.5;
-    // An empty range would divide by zero, so its thumb sits in the middle. A reversed range
-    // works: from 100 to 0, the value 25 gives -75 / -100 = 0.75.
-    if (minimum() != maximum()) {
-        fraction = (value() - minimum()) / (maximum() - minimum());
-        fraction = fraction < 0 ? 0 : (fraction > 1 ? 1 : fraction);
-    }
-    // the thumb sizes Fl_Slider's own handling uses, so pointer and thumb agree
+    const double fraction = thumbfraction(value(), minimum(), maximum());
     const int L = horizontal ? W : H;
-    // A size of 0.08 on a length of 200 gives a 16-pixel thumb; on a length of 100 it gives 8,
-    // which a height of 20 raises to the minimum of 11.
-    int S = int(slider_size() * L + 0.5);
-    const int least = horizontal ? H / 2 + 1 : W / 2 + 1;
-    if (S < least) S = least;
+    const int S = thumblength(slider_size() * L, L, horizontal ? H : W);
     // The thumb travels over L - S, so at fraction 1 it ends exactly at the far edge. For 200 and
     // 16, the middle is at 92.
     const int o = int((L - S) * fraction + 0.5);
     const int xs = horizontal ? X + o : X, ys = horizontal ? Y : Y + o;
     // A horizontal thumb is one pixel short of the full height, which leaves the bottom row for
-    // its shadow.
-    const int ws = horizontal ? S : W, hs = horizontal ? H - 1 : S;
+    // its shadow. A height of 1 has no row to spare, so there the thumb takes the only one.
+    const int ws = horizontal ? S : W, hs = horizontal ? std::max(H - 1, 1) : S;
 
     fl_color(color());
     fl_rectf(X, Y, W, H);
 
-    const int cy = Y + H / 2 - 1, cx = X + W / 2 - 1;
+    // The track is three lines thick. An area thinner than that gets only the lines that fit,
+    // starting at its first row or column.
+    const int cy = Y + std::max(H / 2 - 1, 0), cx = X + std::max(W / 2 - 1, 0);
     if (horizontal) {
         setcolor(rgbc(176, 176, 176));
         fl_xyline(X, cy, X + W - 1);
         setcolor(rgbc(234, 234, 234));
-        fl_xyline(X, cy + 1, X + W - 1);
-        fl_xyline(X, cy + 2, X + W - 1);
+        if (H > 1) fl_xyline(X, cy + 1, X + W - 1);
+        if (H > 2) fl_xyline(X, cy + 2, X + W - 1);
         setcolor(rgbc(155, 155, 155));
         fl_point(X, cy);
     } else {
         setcolor(rgbc(176, 176, 176));
         fl_yxline(cx, Y, Y + H - 1);
         setcolor(rgbc(234, 234, 234));
-        fl_yxline(cx + 1, Y, Y + H - 1);
-        fl_yxline(cx + 2, Y, Y + H - 1);
+        if (W > 1) fl_yxline(cx + 1, Y, Y + H - 1);
+        if (W > 2) fl_yxline(cx + 2, Y, Y + H - 1);
         setcolor(rgbc(155, 155, 155));
         fl_point(cx, Y);
+    }
+
+    // Below 3 pixels there is nothing between the two borders: the gradients would get negative
+    // sizes and the corner points would fall on each other. Such a thumb is a plain block in the
+    // outline colour, without a shadow.
+    if (ws < 3 || hs < 3) {
+        setcolor(rgbc(112, 112, 112));
+        fl_rectf(xs, ys, ws, hs);
+        return;
     }
 
     const int half = (hs - 4) / 2;
